When the arguments of `zorvane-inspect listing` are wrong because `--category` has no value, `--category` is repeated or no file is named, the user gets one bare usage line that does not say which mistake was made. That line does not explain SITE either. Each of these three cases should name its problem, followed by usage text that explains FILE, SITE and the effect of the site numbers.

Three different mistakes currently end in the same output. The test `i + 1 >= args.size() || site` merges a missing value with a repeated `--category`, and `files.isEmpty()` passes the same `usage` string to `usageError`. That string is only the synopsis. It shows that `--category` takes a SITE, but it does not say that SITE is a number, what range it has, or why one number would be chosen over another. A wrong site selects the wrong item marker or the wrong end of the item number, so the usage text is the right place to explain it.

With the arguments `--category 0 --category 2 page.html`, the loop meets the second `--category` with `site` already set and prints only the synopsis. The user sees a form that looks much like what they typed. With the new lines, the output starts with "listing: --category may be given only once", and the full usage text follows. With `--category 3` alone, the loop completes and `files` is empty, so today the output is again just the synopsis. It will start with "listing: at least one FILE is needed" instead.

I split the combined condition into two and test for repetition first. The order matters for `--category 0 --category`, where both conditions hold: asking for another site number there would lead the user straight into the repetition error. A small local lambda, `misuse`, puts the problem in front of the usage text, so the three cases share one layout. It still goes through `usageError`, which writes to standard error and gives back status 2, so the exit status stays the same and standard output gets nothing extra. I keep the lambda inside the function because the wording belongs to this subcommand, while `usageError` also serves plain argument errors.

The description of the site numbers follows what `LoadFromCategoryPage` documents: site 0 marks items with "item=", any other value uses "itemnum=", and site 2 ends the item number at "&" rather than at the link's closing quote. The range in the help text is the one the check after the `toInt` call enforces, -32768 to 32767. I leave that check alone, since a value that is not a number or is out of range is already handled apart from these cases. I also leave the handling of other words as it is: anything except `--category` still goes into `files`, because a saved page may have an unusual name.

A test should run the command with a trailing `--category`, with a repeated one, with both mistakes together and with no files, and check the first line of standard error and status 2 each time. The original synopsis remains word for word as the first line of the usage text, but it is no longer the first line of the output, so any script that compares the whole message probably needs adjusting. It is also worth checking that valid arguments print none of this text.

@@ -33,13 +33,32 @@
 
 int InspectCommands::runListing(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: zorvane-inspect listing [--category SITE] FILE...");
+    const QString usage = QStringLiteral(
+        "usage: zorvane-inspect listing [--category SITE] FILE...\n"
+        "\n"
+        "Prints the items of saved listing pages as JSON lines, then the parse result\n"
+        "or its error.\n"
+        "\n"
+        "  FILE...          saved pages, parsed in the given order into one item list\n"
+        "  --category SITE  parse category pages; without it, seller pages are parsed.\n"
+        "                   SITE is a number from -32768 to 32767:\n"
+        "                     0      items marked \"item=\", number ends at the closing quote\n"
+        "                     2      items marked \"itemnum=\", number ends at \"&\"\n"
+        "                     other  items marked \"itemnum=\", number ends at the closing quote");
+    // Names the mistake first, then shows the whole usage text.
+    const auto misuse = [&usage](const QString &problem) {
+        return usageError(QStringLiteral("listing: ") + problem + u'\n' + usage);
+    };
+
     QStringList files;
     std::optional<qint16> site;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--category")) {
-            if (i + 1 >= args.size() || site)
-                return usageError(usage);
+            // A repeated option first: asking for its value would mislead.
+            if (site)
+                return misuse(QStringLiteral("--category may be given only once"));
+            if (i + 1 >= args.size())
+                return misuse(QStringLiteral("--category needs a site number after it"));
             bool ok = false;
             const int value = args.at(++i).toInt(&ok);
             if (!ok || value < -32768 || value > 32767)
@@ -50,7 +69,7 @@
         }
     }
     if (files.isEmpty())
-        return usageError(usage);
+        return misuse(QStringLiteral("at least one FILE is needed"));
 
     // Read every page first, so that an unreadable file prints no items.
     const std::optional<QStringList> pages = readPageFiles(files, QStringLiteral("listing"));
